The body caps in the "Web requests" settings can only be given as plain byte counts, so someone who wants a 32 MiB video cap has to write 33554432. A slip in such a number is hard to spot. Please let a body cap also be written as a string with a whole number and its unit, KiB or MiB, such as "32 MiB". Plain numbers must keep working as they do today. A string that is not such a size should still leave the default in place, with a warning that mentions the accepted form.

ReadBytes accepts a cap only when the JSON value is an unsigned number above 0. A string goes straight to Complain and the default stands. That is safe, but it forces whoever maintains the settings to work in raw byte counts. The defaults in WebSettings are themselves written as 1, 8 and 64 shifted left by 20, which shows that people think about these caps in MiB, and JSON has no such notation. A digit too many or too few in 33554432 still passes the check, and nobody notices.

A string with a unit fits well, because strings are always refused for these keys today. No value that is accepted now changes its meaning, and numbers continue to the same unsigned test with the same warning text. The alternative of new keys counted in MiB would give two ways to set one field and a question of which one wins. Another option is to treat small numbers as MiB, but that would reinterpret values that are valid today, so I reject both.

I put the parsing in a helper, ParseSize, which takes the text and returns an optional std::size_t. ReadBytes keeps its rule that out is written only on success: it assigns the parsed value when there is one, and otherwise complains and returns. The header comment of WebSettings promises that a wrong field keeps its default with a warning, and that promise still holds without touching the header.

For the number I use std::from_chars with an unsigned type. It ignores the locale, skips no leading white space, accepts no minus sign for an unsigned type, and reports a value that does not fit instead of wrapping. So "-1 MiB" fails at the first character, and "1.5 MiB" stops at the point, which leaves ".5 MiB" as the unit and matches nothing. Whole numbers are enough here, because 1.5 MiB can be written as "1536 KiB".

The units are exactly KiB and MiB, with at most one space before them. I leave out MB and KB because readers disagree on whether they mean powers of 1000 or of 1024, and a cap should not depend on that guess. A string without a unit, such as "1048576", stays refused as it is today. Accepting it would make quoted numbers valid for the byte caps, while the comment on ReadSeconds says that the string "5" is refused for seconds.

Overflow needs its own check, since a count can fit in std::size_t and still overflow once it is scaled. I compare the count with the largest std::size_t shifted right by the unit's shift before shifting the count left. With a 64-bit std::size_t, "18446744073709551615 KiB" parses as a number but fails this comparison, so the default stands instead of a wrapped cap. A count of 0 is refused as well, in line with the rule for plain numbers.

As an example, take maxVideoBytes set to "32 MiB". Under the present lines the value is not an unsigned number, so a warning appears and the cap stays at its default of 67108864 bytes. Under the new lines the count is 32 and the shift is 20, so the cap becomes 33554432 with no warning. With "32 MB" the default stands both before and after, but the new warning says that a whole number of bytes or a size in KiB or MiB is expected, which tells the author how to correct it. The warning for a wrong number, such as -1, keeps its present text.

Tests should pin down "512 KiB" as 524288, and "8 MiB" and "8MiB" both as 8388608. They should also check that "0 MiB", "1.5 MiB", "8 MB", "8", the empty string and an overflowing count each keep the default and warn. WebSettings::FromJson is already called directly by tests and by a fuzz target, so these cases need no content folder. The comments on the byte reader and at the top of the file also have to mention the second form, because a reader would otherwise take the number test for the whole rule.

@@ -1,11 +1,15 @@
 /*
  * Reads the limits for web requests from the settings asset and picks the body cap for a kind of
  * reply. FromJson starts from the defaults and overwrites a field only after its value passes its
- * check, so one bad entry does not affect the others.
+ * check, so one bad entry does not affect the others. A body cap is a number of bytes or a string
+ * with a unit, such as "8 MiB".
  */
 #include "platform/engine/web/web_settings.h"
 
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/engine/core/log.h"
 #include "platform/engine/resources/resources.h"
@@ -18,6 +22,28 @@
                "; its default stands");
 }
 
+// The bytes in a size written with its unit, KiB or MiB: "512 KiB" and "8MiB" are sizes, while "8",
+// "8 MB", "1.5 MiB" and "0 MiB" are not. Neither is a size too large for std::size_t.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count == 0) return std::nullopt;
+
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.starts_with(' ')) unit.remove_prefix(1);
+  int shift = 0;
+  if (unit == "KiB") {
+    shift = 10;
+  } else if (unit == "MiB") {
+    shift = 20;
+  } else {
+    return std::nullopt;
+  }
+  if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
 // An absent key is silent, a wrong one warns, and out is written only on success: 0.5 is accepted,
 // while 0, -1 and the string "5" keep the default.
 void ReadSeconds(const nlohmann::json& json, std::string_view key, double& out) {
@@ -27,11 +53,20 @@
   out = found->get<double>();
 }
 
-// The unsigned test turns away negative and fractional numbers before the conversion to
-// std::size_t: 1048576 passes, -1 and 1.5 do not.
+// A string must be a size that ParseSize accepts. For any other value, the unsigned test turns away
+// negative and fractional numbers before the conversion to std::size_t: 1048576 passes, -1 and 1.5
+// do not.
 void ReadBytes(const nlohmann::json& json, std::string_view key, std::size_t& out) {
   auto found = json.find(key);
   if (found == json.end()) return;
+  if (found->is_string()) {
+    std::optional<std::size_t> size = ParseSize(found->get_ref<const std::string&>());
+    if (!size) {
+      return Complain(key, "a whole number of bytes above 0, or a size in KiB or MiB such as \"8 MiB\"");
+    }
+    out = *size;
+    return;
+  }
   if (!found->is_number_unsigned() || found->get<std::uint64_t>() == 0) {
     return Complain(key, "a whole number of bytes above 0");
   }
